checkStackAlignment runs the plug-in's three process functions at each stack offset, but it looks only at what the double-precision one wrote. The outputs of processReplacing and process are discarded, so either could write nothing or wrong samples at a misaligned stack and still pass, as long as it does not crash. Check the last channel's final sample from both single-precision functions, report each under its own name with the offset, and confirm that processReplacing overwrites its output while process adds to it.

The loop sends a constant 0.5 through processReplacing, then process, then processDoubleReplacing, each at the chosen stack offset. Only dout[255] reaches the final check, through the gliding condition. The vector out receives the results of both single-precision calls and is never read afterwards. For those two functions the test therefore proves only that the call returns. A function that survives the misaligned stack but works from a wrongly placed local or argument would go unnoticed, although float processing is the path most hosts use.

The right expectation already exists in the double check. Setting parameter 0 to 0.25 makes the gain glide from 1 towards 0.125, so an input of 0.5 must come out strictly between 0.0625 and 0.5 while the glide lasts. The double block comes after 512 samples of that glide, and its last sample is already required to be inside those bounds. The last samples of the two earlier float blocks belong to the same glide, so the same bounds should hold for them too. I put the bounds in one small predicate that the double check also uses, with the same strict comparisons, so the three functions cannot end up judged by different limits.

Checking out[255] once after both float calls would be simpler, but it would mix two results. Both entries of fo point to the same vector, and process is the accumulating form. In a stereo module it therefore adds both channels on top of what processReplacing left there. Suppose the gain is 0.8 at the end of the first block and 0.65 at the end of the second. Today a mono module ends with 0.4 + 0.325 = 0.725 and a stereo one with 0.4 + 0.325 + 0.325 = 1.05. Neither sum says which function was wrong. Giving process one output vector per channel removes that ambiguity, and reading the entry at channels - 1 keeps the existing rule that the last channel is the one checked.

The starting content of the outputs matters as well. With out at 0.0f, a processReplacing that adds instead of replacing gives the same samples as a correct one in a mono module. I start the float outputs at 1.0f instead. In the example, a correct processReplacing then leaves 0.4, which passes. One that adds leaves 1.4 in a mono module and 1.8 in a stereo one, and one that writes nothing leaves 1.0, and all of these fail. For process I subtract the 1.0f before judging: a correct call leaves 1.325, which gives 0.325 and passes. A call that replaces leaves 0.325, which gives -0.675 and fails, and an untouched buffer gives 0 and fails. A NaN fails too, because both comparisons are false for it.

I make each float check directly after its call rather than folding it into the long condition at the end. If a later call faults, the result of the earlier one has already been recorded. A separate name such as ProcessReplacingWithStackOffset4 also tells the reader which function and which offset went wrong, which one combined failure line would not. The combined check keeps its name, its message and everything it requires.

The input vector can stay shared between channels, since it holds the same constant for each. The double call can also keep its shared output, because it replaces what is there and the last channel's samples remain. I leave the first channel of a stereo module unjudged, as today.

What the test should pin down is therefore narrow: at offsets 0, 4, 8 and 12, sample 255 of the last channel from each float function lies inside the glide's range, with replacement and accumulation told apart. I deliberately do not expect exact sample values, because they depend on the shape of the glide, which this test does not define. The number of recorded checks grows by two per offset, which probably matters only to someone comparing totals between runs.

@@ -1,6 +1,7 @@
 // Every entry point called with the stack 0, 4, 8 and 12 bytes past 16-byte alignment, as
 // 32-bit hosts built by other compilers call it: construction, dispatcher, parameters,
-// processing in both precisions, chunk and close. (32-bit x86 only: see stack_call.h.)
+// processing in both precisions, chunk and close. The output of each process function is
+// checked, not only that the call returns. (32-bit x86 only: see stack_call.h.)
 #include "suites.h"
 
 #include "stack_call.h"
@@ -8,6 +9,28 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// What the single-precision outputs hold before a call. It lies so far above the expected
+// signal that a buffer left alone, added to instead of replaced, or replaced instead of
+// added to gives a value out of range.
+constexpr float kBefore = 1.0f;
+
+// Whether `signal` is the input 0.5 times a gain strictly between 1 and 0.125, the ends of
+// the glide that setting parameter 0 to 0.25 starts.
+bool isGliding(double signal) {
+    return signal < 0.5 && signal > 0.0625;
+}
+
+// One check for one process function: `signal` is what it contributed to the last sample.
+void expectGliding(Checker& check, const char* function, int offset, double signal) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%sWithStackOffset%d", function, offset);
+    check.expect(isGliding(signal), name, "last sample %g, not between 0.0625 and 0.5", signal);
+}
+
+} // namespace
 
 void checkStackAlignment(Context& ctx) {
     Checker& check = ctx.check;
@@ -28,13 +51,19 @@
         dispatchWithStackOffset(e, effMainsChanged, 0, 1, nullptr, 0.0f, offset);
         setParameterWithStackOffset(e, 0, 0.25f, offset);
 
-        // Every channel in the same buffers: the last channel's output is checked.
-        std::vector<float> in(256, 0.5f), out(256, 0.0f);
+        // Every channel in the same buffers, except for the outputs of the accumulating
+        // process, which would sum the channels: the last channel's output is checked.
+        std::vector<float> in(256, 0.5f), out(256, kBefore);
         float* fi[] = {in.data(), in.data()};
         float* fo[] = {out.data(), out.data()};
         processWithStackOffset(reinterpret_cast<const void*>(e->processReplacing), e, fi, fo, 256,
                                offset);
-        processWithStackOffset(reinterpret_cast<const void*>(e->process), e, fi, fo, 256, offset);
+        expectGliding(check, "ProcessReplacing", offset, out[255]);
+        std::vector<float> sums[] = {std::vector<float>(256, kBefore),
+                                     std::vector<float>(256, kBefore)};
+        float* fs[] = {sums[0].data(), sums[1].data()};
+        processWithStackOffset(reinterpret_cast<const void*>(e->process), e, fi, fs, 256, offset);
+        expectGliding(check, "Process", offset, sums[channels - 1][255] - kBefore);
         std::vector<double> din(256, 0.5), dout(256, 0.0);
         double* di[] = {din.data(), din.data()};
         double* dO[] = {dout.data(), dout.data()};
@@ -51,7 +80,7 @@
         const VstIntPtr taken =
             dispatchWithStackOffset(e, effSetChunk, 0, bytes, copy, 0.0f, offset);
         // After 512 samples of glide from 1 towards 0.125 the gain is strictly between them.
-        const bool gliding = dout[255] < 0.5 && dout[255] > 0.0625;
+        const bool gliding = isGliding(dout[255]);
         check.expect(std::strcmp(text, "-18.06") == 0 && size == bytes && taken == bytes && gliding,
                      name, "display \"%s\", chunk %ld/%ld, last sample %g", text,
                      static_cast<long>(size), static_cast<long>(taken), dout[255]);
